A set that a local program writes into a mirrored region is asked for as a whole or not at all. One text that is no Unicode keeps its sound neighbours from the source, and a set with more values than one request holds is never sent. Forward whatever can be sent, in several requests where one is too small, and report as unsent only the values that really stay behind. The parts of a large set may then succeed or fail separately. If such parts time out or are dropped unsent because the source is lost, one log line per set should normally cover them.

The weakness is in how `takeOn` judges a write. It first separates the leaves that `--commands` names from the others, which is a decision per leaf. It then hands everything that remains in `asked` to `problemOf` and gets one verdict for the whole vector. If the verdict is not empty, all of `asked` goes to `tellUnsent`, and nothing reaches the queue.

Two of the reasons in `problemOf` do not justify that. A text that does not survive the round trip through UTF-8 concerns one leaf only, yet the loop returns at the first such value and condemns its neighbours with it. A vector larger than `WriteRequest::sm_mostValues` is only too large for one request. Each value in it would be acceptable, and there is a queue that can hold several requests. Only the missing source is a reason that applies to every value.

Take a write of three allowed leaves in which the second text holds a lone surrogate. At present the log names all three as not sent on, with the second one as the reason, and the region shows the source's values again. With the new lines, `takeUnsendable` moves the second value out, the log names that leaf alone with the same reason text, and the first and third are queued as one request.

For the size, take 2500 sendable values and the limit of 1000 that `sm_mostValues` sets. At present the reason reads "a request holds at most 1000 values, not 2500", and nothing is sent. With the new lines, `divide` gives portions of 1000, 1000 and 500 in the original order, and each is offered to the queue. A write of exactly 1000 values still makes one portion, so a set that fits today is queued as it is today.

The obvious objection is that a large set stops being all or nothing. The source probably carries out each request by itself, so it can write the first portion and refuse the second. I accept that, because the alternative today is that such a set can never be written at all. `takeOn` already breaks a set apart when `--commands` names only some of its leaves, so a mirror has never promised more than this. Sets that fit into one request and contain only sendable text keep their unity.

I considered doing the division in `send`, which is where a request becomes a sample. That does not work well, because a request in the queue has one number and is settled by one answer. Several samples would need several numbers and a count of open answers. Dividing before `m_queue.add` leaves the numbering, the repetition and the matching of answers as they are, and neither the message format nor the queue has to know about portions.

The missing source stays the first question. When `m_source` is empty, all of `asked` is swapped into `unsendable`, and `problemOf` answers "it has no source now" before it looks at any text. This gives one line for the whole write, as now. The size check leaves `problemOf`, since a portion cannot exceed the limit. The Unicode check stays there, because it supplies the reason for the values that were sorted out. If several texts are bad, the reason quotes the first of them, while `tellUnsent` gets all of their leaves.

A full queue can now strike in the middle of a write. I collect the portions that `add` rejects in `crowdedOut` and report them together with the existing text about waiting requests, while the accepted portions stay queued. I offer every portion even after one was rejected. The queue lets the newest of several requests for the same leaves count, so a later portion may probably still replace an older one that waits. With an empty queue and room for 16 requests, a write of 20 portions would therefore send 16 and report four.

Whenever something stays behind, `showAgain` runs once at the end of `takeOn`. It restores the whole region, so the leaves that were queued also show the source's values for a moment, until the source publishes what it wrote. That is not new in kind, since a refused or expired request already does this while others wait. It is still the right choice, because otherwise a value that nobody will ever write would remain visible in the mirror.

All portions of a write get the same tick, read once before the loop. Reading the clock for each `add` could give portions of one set different deadlines and different `asked` times at the source. The common tick also lets me recognise them later. The price is that all portions share one lifetime although they are sent one after another, so a slow source may answer the first ones and let the rest expire. Those are then reported like any other timeout.

This matters for the log. In `proceed`, each expired request gets its own line and its own `showAgain`, and in `loseSource` each request that was never sent gets its own line. A divided write would multiply both, and `BoundedLog` would start leaving lines out after ten in a second. `gather` therefore joins a request to the previous one if both have the same `asked` and the previous one holds a multiple of `sm_mostValues` values. The timeout loop then calls `showAgain` once after all lines are written.

The second half of that condition keeps small writes apart. Two single-value writes found in the same millisecond share a tick, but one value is no full portion, so each still gets its own line. Two separate writes could be joined only if the first fills its last portion exactly and both have the same tick, and even then only the wording is affected. If the queue takes values out of a waiting portion because newer ones replace them, the portion is no longer full, and the result is one more line than necessary.

Answers need no new handling. `take` looks a request up by its number, so a refusal names the leaves of that portion only, and portions that still wait go on. In `loseSource`, a portion that was already sent keeps its own message, because its outcome is uncertain, whereas the unsent portions certainly did not arrive. `gather` handles only the unsent ones there.

A test should write one broken text between two good ones and expect a request with the two good leaves and a warning that names only the broken one. It should write one value more than the limit and expect two requests, of 1000 values and of one, in leaf order. It should let such a write expire without any reader and expect one line about it, and let two small writes expire and expect two. Without a source, a write with a broken text should still give the single line about the missing source.

@@ -1,7 +1,9 @@
 /*
  * Forwards what local programs write into a mirrored region to its source as write requests, and
- * reports the outcome. When the region publishes, its found writes are split by --commands and
- * queued. proceed() drops expired requests, sends at most one, and sets the timer for the next
+ * reports the outcome. When the region publishes, its found writes are split by --commands, freed
+ * of what cannot be sent, divided into portions that fit a request each, and queued. The portions
+ * of one write are answered one by one, so some may be written where others are refused.
+ * proceed() drops expired requests, sends at most one, and sets the timer for the next
  * step, and answers from the source settle requests by their number. Refusals, timeouts and unsent
  * requests are logged and make the region show its source's values again. Requests are refused
  * while setSource() has not named a source, and noteSign() gives the reference that converts
@@ -15,7 +17,10 @@
 
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include <MirrorTopics.h>
@@ -31,6 +36,48 @@
     // A round trip through UTF-8 changes a text with lone surrogates, so a difference means it
     // cannot be sent as it is.
     return QString::fromUtf8(text.toUtf8()) == text;
+}
+
+/// Takes those whose text cannot be sent as it is out of @p values, and gives them. Both keep the
+/// order of the leaves.
+QVector<RequestedValue> takeUnsendable(QVector<RequestedValue> &values)
+{
+    const auto first =
+        std::stable_partition(values.begin(), values.end(), [](const RequestedValue &value) {
+            return canTravel(value.text);
+        });
+    QVector<RequestedValue> unsendable;
+    std::copy(first, values.end(), std::back_inserter(unsendable));
+    values.erase(first, values.end());
+    return unsendable;
+}
+
+/// Divides @p values into portions that fit a request each, in their order. All but the last are
+/// full, by which gather() knows them again.
+QVector<QVector<RequestedValue>> divide(const QVector<RequestedValue> &values)
+{
+    constexpr int most = WriteRequest::sm_mostValues;
+    QVector<QVector<RequestedValue>> portions;
+    for (int first = 0; first < values.size(); first += most) {
+        portions.append(values.mid(first, most));
+    }
+    return portions;
+}
+
+/// Appends @p request to @p gathered, or its values to the last one there if both are portions of
+/// one write: so a divided write gets one line in the log and not one for each portion.
+void gather(QVector<RequestQueue::Request> &gathered, const RequestQueue::Request &request)
+{
+    if (!gathered.isEmpty()) {
+        auto &last = gathered.last();
+        // Portions of one write were queued at the same tick. Small writes of the same tick stay
+        // apart, since only a full portion can have another one behind it.
+        if (last.asked == request.asked && last.values.size() % WriteRequest::sm_mostValues == 0) {
+            last.values += request.values;
+            return;
+        }
+    }
+    gathered.append(request);
 }
 
 QString laterText()
@@ -83,12 +130,17 @@
 void WriteForwarder::loseSource()
 {
     m_source.clear();
+    // What was sent may have been written all the same, so it is told apart from what never left.
+    QVector<RequestQueue::Request> unsent;
     while (const auto request = m_queue.giveUp()) {
         if (request->number != 0) {
             tellUnanswered(*request, QStringLiteral("before it was lost"), laterText());
         } else {
-            tellUnsent(request->values, QStringLiteral("its source is lost"));
-        }
+            gather(unsent, *request);
+        }
+    }
+    for (const auto &request : std::as_const(unsent)) {
+        tellUnsent(request.values, QStringLiteral("its source is lost"));
     }
     // proceed() then stops or restarts the timer for the emptied queue.
     proceed();
@@ -124,15 +176,36 @@
     if (asked.isEmpty()) {
         return;
     }
-    QString problem = problemOf(asked);
-    // The queue is tried only when the values pass problemOf(). A full queue then becomes the
-    // reason instead.
-    if (problem.isEmpty() && !m_queue.add(asked, m_clock.elapsed())) {
-        problem = QStringLiteral("%1 requests wait already").arg(RequestQueue::sm_mostWaiting);
-    }
-    if (!problem.isEmpty()) {
-        tellUnsent(asked, problem);
-        // Whatever was not sent is undone by showing the source's values again.
+    // What cannot be sent is taken out, and the rest is asked for all the same. Without a source
+    // nothing can be sent.
+    QVector<RequestedValue> unsendable;
+    if (m_source.isEmpty()) {
+        unsendable.swap(asked);
+    } else {
+        unsendable = takeUnsendable(asked);
+    }
+    if (!unsendable.isEmpty()) {
+        tellUnsent(unsendable, problemOf(unsendable));
+    }
+    // One tick for all portions: they were written at once, so they also expire at once, and
+    // gather() finds them by it.
+    const qint64 ticks = m_clock.elapsed();
+    const auto portions = divide(asked);
+    QVector<RequestedValue> crowdedOut;
+    for (const auto &portion : portions) {
+        // Each one is tried, also behind one that found no room: it may take the place of an
+        // older request for the same leaves.
+        if (!m_queue.add(portion, ticks)) {
+            crowdedOut += portion;
+        }
+    }
+    if (!crowdedOut.isEmpty()) {
+        tellUnsent(crowdedOut, QStringLiteral("%1 requests wait already")
+                                   .arg(RequestQueue::sm_mostWaiting));
+    }
+    if (!unsendable.isEmpty() || !crowdedOut.isEmpty()) {
+        // Whatever was not sent is undone by showing the source's values again. What was queued
+        // beside it comes back with the source's next set, once it is written there.
         m_region.showAgain();
     }
 }
@@ -143,11 +216,8 @@
     if (m_source.isEmpty()) {
         return QStringLiteral("it has no source now");
     }
-    if (values.size() > WriteRequest::sm_mostValues) {
-        return QStringLiteral("a request holds at most %1 values, not %2")
-            .arg(WriteRequest::sm_mostValues)
-            .arg(values.size());
-    }
+    // The first bad text is quoted as the reason; the message around it names the other leaves.
+    // The number of values is no problem, since divide() makes portions of them.
     for (const auto &value : values) {
         if (!canTravel(value.text)) {
             return QStringLiteral("the text of '%1' is no Unicode").arg(value.url);
@@ -158,14 +228,21 @@
 
 void WriteForwarder::proceed()
 {
-    // Expired requests are cleared before anything new is sent, and each one shows the source's
-    // values again.
+    // Expired requests are cleared before anything new is sent. The portions of one write expire
+    // together, so all are gathered before any is told.
+    QVector<RequestQueue::Request> expired;
     while (const auto request = m_queue.takeExpired(m_clock.elapsed())) {
-        tellUnanswered(*request, QStringLiteral("within %1 ms").arg(WriteRequest::sm_lifetime),
+        gather(expired, *request);
+    }
+    for (const auto &request : std::as_const(expired)) {
+        tellUnanswered(request, QStringLiteral("within %1 ms").arg(WriteRequest::sm_lifetime),
                        isHeard()
                            ? laterText()
                            : QStringLiteral("it takes no requests: 'tessel mirror send' there "
                                             "does with --commands"));
+    }
+    // Showing the source's values again covers the whole region, so once is enough for all.
+    if (!expired.isEmpty()) {
         m_region.showAgain();
     }
     // At most one request is sent per call; the timer below brings the next.
@@ -241,6 +318,7 @@
                          .arg(names, m_region.key(), m_name));
         return;
     }
+    // This settles one request alone: other portions of the same write stay in the queue.
     m_log.warning(
         QStringLiteral("what was written into %1 of region '%2' was refused by its source, %3: "
                        "%4 (%5)")
